The load_song seeds are meant to use every part of the packed module format between them, but they leave much of it untouched. Their cells carry only a few effect numbers and volume column values, no instrument maps notes to more than one sample, and no sample uses crossfade or gain. The fuzzer has to find all of that by mutation. Please add seeds covering the whole effect range, the volume column commands, split keymaps, full envelopes with sustain and loop, and sample tuning, crossfade and gain. Existing seeds must keep their contents.

The comment at the top promises that the load_song modules between them use every part of the format, and then lists what that means: both cell forms, empty patterns, sample-less instruments, samples without chunks, loop kinds and codecs. That list covers the structure of the file well, but it says little about the values stored in it. A fuzzer mutates what it is given, so a field that is always 0 in the corpus has to be discovered before it can be explored.

The pattern that basicModule builds shows the problem. It has four rows and exactly two cells that are not blank: {49, 1, 0x40, 0x0F, 3} at the start and {97, 2, 0, 0x0E, 0x62} at the end. That gives one speed command, one extended effect and one volume column value. Everything else an effect column can say is missing from that pattern.

Instruments have the same gap. envelopeInstrument fills its keymap with 0, so every note leads to the first sample, and it gives its volume envelope three points out of a possible twelve. SampleDescription has crossfadePercent and gain, both 0 by default, and no seed sets either. A loader that blends a loop or scales a sample probably does nothing in those steps for the present corpus.

I want two more modules: one about what cells ask for, one about what instruments and samples ask for. The alternative is to enrich basicModule and envelopeInstrument in place, but the existing seeds are built from them, so their contents would change. Separate modules leave those seeds as they are, and they also keep each file about one subject, which makes a failing input easier to read.

Both modules need patterns of their own size, so the sizing of a blank pattern moves into blankPattern, which basicModule then calls with 4 rows. The result there is the same: rows is 4, the cell vector has 4 times channels entries, and the same two cells are filled in afterwards. I avoid the word empty in the name because PatternDescription already has an empty flag, which means a pattern written with no cell bytes.

Effect numbers run from 0 to 35 if they follow the tracker digits 0..9 and A..Z, which the present use of 0x0F and 0x0E suggests. The obvious pattern is one row per number, but in a player that would defeat itself. Effect B probably jumps to another order and D breaks the pattern, so the rows behind them would not be reached. F with parameter 0 may stall the song, and G with parameter 0 would mute it. I therefore keep B, D, F and G out of the general pattern and give them a pattern that comes last in the order table.

In the general pattern each remaining number takes two rows. The first row has the parameters 0x04, 0x21, 0x80 and 0xF1 on four channels, each with a note; the second has parameter 0 and no note, which for many effects means repeating the previous parameter. With B, D, E, F and G left out, 31 numbers remain, so the pattern has 62 rows. For effect 0x0A the cells land on rows 20 and 21, with note 59 on row 20. The note moves with the effect number so that effect 3, on row 6 with note 52, has a pitch to slide from, because effect 2 plays note 51 on row 4.

Effect E and the volume column share a shape: the high nibble selects a command and the low nibble is its argument. One function can produce both, with sixteen rows for the high nibble and four channels for the low ones. Cell 25 is row 6, channel 1, so its value is 6 * 16 + 1, or 0x61. That is a loop of one pass as an E parameter, and another command entirely in the volume column.

The low nibbles deserve care because of E6x. If a player counts loops per channel, a loop count of n repeats with a period of n + 1 passes, and the row is only left when all channels finish together. The values 0, 1, 7 and 15 give periods 2, 8 and 16 for the looping channels, so they agree after 16 passes. With 8 in place of 7, the periods 2, 9 and 16 would agree only after 144. That would make a needlessly slow seed.

The last pattern sets speed, tempo and global volume on row 0, breaks on row 1 to row 3 of the next order, and jumps to order 0 from row 3. The order table lists this pattern twice, as 0, 1, 2, 3, 3. The first visit plays rows 0 and 1, the second starts on row 3, and the song returns to its beginning. Both kinds of transfer are exercised, and they come after the other patterns have been played.

For instruments I start from envelopeInstrument and override what it leaves plain. The keymap gives 24 notes to each of four samples, and both envelopes use all twelve points, at ticks 0 to 55. The volume envelope loops over points 6 to 10, behind its sustain point 4, while the panning envelope loops over points 3 to 7, before its sustain point 9. Those two orders take different paths through sustain and loop handling.

The four samples spread their fields across the range. Finetune goes through -128, -43, 42 and 127, gain through 0, 85, 170 and 255, and crossfade through 25, 50, 75 and 100 percent. All of them loop, alternately forward and ping-pong, over frames 100 to 300 of 400. If the percentage refers to the loop length, 100 percent would ask for 200 frames ahead of a loop start at 100, which is a worthwhile corner. I use A-law for all four because crossfade and gain probably work on decoded frames, whatever the codec. Whether the loader accepts the top gain values still has to be checked.

The pattern for that instrument plays notes 1, 24, 25, 48, 49, 72, 73 and 96, which are the two ends of each keymap zone. Each note has its own channel and starts one row after the previous one, so none cuts off another, and row 8 releases them all. An initial speed of 12 gives the first note 96 ticks before the release, longer than the 55 ticks of envelope. The initial tempo of 255 keeps the playing time short, and it also moves both header fields away from their defaults of 6 and 125.

A test should pin down two things. The seeds that exist today should come out byte for byte the same, which follows from basicModule filling the same four rows. The two additional modules should load, with 62, 16, 16 and 4 rows in the first, and with notes 24 and 25 selecting different samples in the second. The comment at the top also has to list the wider coverage, since it is the only statement of what this corpus is for.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora, which are kept in fuzz/seeds:
 // - load_song: small packed modules that between them use every part of the format (both cell
-//   forms, empty patterns, sample-less instruments, samples without chunks, every loop kind and
-//   every codec);
+//   forms, empty patterns, sample-less instruments, samples without chunks, every loop kind,
+//   every codec, every effect number and volume column command, split keymaps, full envelopes,
+//   and sample tuning, crossfade and gain);
 // - xm_pack: small XM files: the test fixture that uses what the packer converts, the same with
 //   the Amiga frequency table, and a bare one.
 // One file each, into DIRECTORY/load_song and DIRECTORY/xm_pack.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,14 @@
 
 namespace packer = gf::packer;
 using gf::packer::XmModule;
+
+// A pattern whose cells are all there, with nothing in them yet.
+packer::PatternDescription blankPattern(int rows, int channels) {
+    packer::PatternDescription p;
+    p.rows = rows;
+    p.cells.resize(static_cast<size_t>(rows * channels));
+    return p;
+}
 
 packer::SampleDescription encodedSample(gf::Codec codec, size_t frames, uint8_t type, uint32_t loopStart, uint32_t loopEnd) {
     packer::SampleDescription s;
@@ -46,13 +56,56 @@
     packer::PackedModuleDescription m;
     m.channelCount = static_cast<uint8_t>(channels);
     m.orders = {0};
-    packer::PatternDescription p;
-    p.rows = 4;
-    p.cells.resize(static_cast<size_t>(4 * channels));
+    packer::PatternDescription p = blankPattern(4, channels);
     p.cells[0] = {49, 1, 0x40, 0x0F, 3};
     p.cells.back() = {97, 2, 0, 0x0E, 0x62};
     m.patterns = {p};
     return m;
+}
+
+// The effect numbers 0..9 and A..Z, two rows each: four parameters side by side, then parameter
+// 0, which for many effects means "as before". E is left to nibblePattern; B, D, F and G, which
+// could end, stall or mute the song here, are left to controlPattern.
+packer::PatternDescription effectPattern() {
+    const std::array<uint8_t, 4> params = {0x04, 0x21, 0x80, 0xF1};
+    packer::PatternDescription p = blankPattern(62, 4);
+    size_t cell = 0;
+    for (int i = 0; i < 36; ++i) {
+        if (i == 0x0B || (i >= 0x0D && i <= 0x10)) continue;
+        const uint8_t effect = static_cast<uint8_t>(i);
+        const uint8_t note = static_cast<uint8_t>(49 + i % 12);
+        for (const uint8_t param : params) {
+            p.cells[cell] = {note, 1, 0, effect, param};
+            p.cells[cell + 4] = {0, 0, 0, effect, 0};
+            ++cell;
+        }
+        cell += 4;
+    }
+    return p;
+}
+
+// Every high nibble with four low ones, in the volume column or as the parameter of effect E.
+// The low ones let the pattern loops of E6x, one per channel, end together after 16 passes.
+packer::PatternDescription nibblePattern(bool volumeColumn) {
+    const std::array<size_t, 4> lows = {0, 1, 7, 15};
+    packer::PatternDescription p = blankPattern(16, 4);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const uint8_t value = static_cast<uint8_t>(i / 4 * 16 + lows[i % 4]);
+        p.cells[i] = volumeColumn ? packer::CellDescription{49, 1, value, 0, 0}
+                                  : packer::CellDescription{49, 1, 0, 0x0E, value};
+    }
+    return p;
+}
+
+// Speed, tempo and global volume, then a break to row 3 of the next order; row 3 jumps to order 0.
+packer::PatternDescription controlPattern() {
+    packer::PatternDescription p = blankPattern(4, 4);
+    p.cells[0] = {49, 1, 0, 0x0F, 4};
+    p.cells[1] = {0, 0, 0, 0x0F, 0x96};
+    p.cells[2] = {0, 0, 0, 0x10, 0x20};
+    p.cells[4] = {0, 0, 0, 0x0D, 3};
+    p.cells[12] = {0, 0, 0, 0x0B, 0};
+    return p;
 }
 
 packer::InstrumentDescription envelopeInstrument() {
@@ -70,6 +123,40 @@
     inst.fadeout = 512;
     inst.vibratoDepth = 4;
     inst.vibratoRate = 8;
+    return inst;
+}
+
+// Four looping samples of 24 notes each, their settings spread over the range of the fields,
+// under envelopes that use all twelve points, a sustain point and a loop.
+packer::InstrumentDescription splitInstrument() {
+    packer::InstrumentDescription inst = envelopeInstrument();
+    for (size_t note = 0; note < inst.keymap.size(); ++note) inst.keymap[note] = static_cast<uint8_t>(note / 24);
+    for (size_t i = 0; i < inst.volumePoints.size(); ++i) {
+        const uint16_t tick = static_cast<uint16_t>(i * 5);
+        inst.volumePoints[i] = {tick, static_cast<uint16_t>(64 - i * 4)};
+        inst.panningPoints[i] = {tick, static_cast<uint16_t>(i % 2 * 64)};
+    }
+    inst.volumePointCount = 12;
+    inst.panningPointCount = 12;
+    // The volume loop lies behind its sustain point, the panning loop before it.
+    inst.volumeEnvelopeFlags = 7;
+    inst.volumeSustainPoint = 4;
+    inst.volumeLoopStart = 6;
+    inst.volumeLoopEnd = 10;
+    inst.panningEnvelopeFlags = 7;
+    inst.panningSustainPoint = 9;
+    inst.panningLoopStart = 3;
+    inst.panningLoopEnd = 7;
+    for (int i = 0; i < 4; ++i) {
+        packer::SampleDescription s = encodedSample(gf::Codec::alaw, 400, static_cast<uint8_t>(1 + i % 2), 100, 300);
+        s.finetune = static_cast<int8_t>(i * 85 - 128);
+        s.relativeNote = static_cast<int8_t>(i * 24 - 36);
+        s.panning = static_cast<uint8_t>(i * 85);
+        s.volume = static_cast<uint8_t>(64 - i * 16);
+        s.crossfadePercent = static_cast<uint8_t>(25 + i * 25);
+        s.gain = static_cast<uint8_t>(i * 85);
+        inst.samples.push_back(s);
+    }
     return inst;
 }
 
@@ -116,6 +203,14 @@
     corners.instruments = {bare, padded, fullBare, bare};
     out.emplace_back("corners", corners);
 
+    // What a cell can ask for; the pattern that leaves the order comes last, and twice.
+    packer::PackedModuleDescription effects = basicModule(4);
+    effects.orders = {0, 1, 2, 3, 3};
+    effects.patterns = {effectPattern(), nibblePattern(false), nibblePattern(true), controlPattern()};
+    effects.instruments = {envelopeInstrument()};
+    effects.instruments[0].samples = {encodedSample(gf::Codec::alaw, 400, 1, 100, 300)};
+    out.emplace_back("effects", effects);
+
     // Many channels and instruments, a full order table.
     packer::PackedModuleDescription wide = basicModule(32);
     wide.unplayedOrders.assign(255, 0);
@@ -125,6 +220,20 @@
         wide.instruments.push_back(inst);
     }
     out.emplace_back("wide", wide);
+
+    // The first and last note of every keymap zone, one per channel, all released on row 8.
+    packer::PackedModuleDescription split = basicModule(8);
+    split.initialSpeed = 12;
+    split.initialBpm = 255;
+    packer::PatternDescription notes = blankPattern(16, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t note = (i + 1) / 2 * 24 + (i + 1) % 2;  // 1, 24, 25, 48, 49, 72, 73, 96
+        notes.cells[i * 8 + i] = {static_cast<uint8_t>(note), 1, 0, 0, 0};
+        notes.cells[8 * 8 + i] = {97, 0, 0, 0, 0};
+    }
+    split.patterns = {notes};
+    split.instruments = {splitInstrument()};
+    out.emplace_back("split", split);
     return out;
 }
 
